The countdown banner tells the remaining answering time only as a line of white text, "倒计时 N 秒". A participant who glances at it cannot tell how much of the countdown is gone, and the last seconds look like any others. Please show the remaining time as a shrinking bar between the countdown line and the result line, and give that bar and the countdown line a warning colour from five seconds left down to zero. Show no bar before the first countdown starts, and return to the normal colours when the countdown is stopped. The wording stays as it is.

Today the banner's countdown has a single output. `showTime` writes `倒计时 %1 秒` with `m_timeCount` into `m_timeLabel`, and that is its whole body. The label receives `color:white;` in the constructor, and `showTime` does not touch the colour. So "倒计时 25 秒" and "倒计时 2 秒" differ only in their digits, and the reader has to know the length of the countdown to judge what either of them means.

The information for something better is already present. `setTimes` assigns both `m_times` and `m_timeCount` from `qMax(1, seconds)`, so the full length is stored next to the running count. `showTime` uses only the running count. The ratio of the two is exactly what a bar needs, and no extra bookkeeping of time is required.

For the bar I choose `QProgressBar`. It belongs to the same widgets library as the labels, it takes an integer range and value, and it redraws itself when it is resized. The alternative is a plain child widget whose geometry is computed by hand. That would need a resize hook on the banner, which means an override that the class declaration would have to announce. A progress bar placed in the `strip` layout avoids that completely.

The bar also needs an owner. The class has pointer members for its two labels but none for a bar, and I want to leave the class declaration alone, because this is a matter of presentation only. The bar therefore gets an object name, and a small helper finds it among the banner's children with `findChild`. The lookup runs about once a second over a handful of children, so its cost does not matter. The layout gives the bar a parent inside the banner, so it lives as long as the labels do.

The position follows from the constructor. The loop adds the time label and then the result label to `strip`, so inserting the bar at index 1 puts it between them, directly under the figure it illustrates. I turn the bar's own text off, because a percentage beside a number of seconds would be a second figure for the same fact.

Before `setTimes` is called there is no countdown, and an empty bar would look like one that has just run out. The bar therefore starts hidden and is shown in `setTimes`. Calling `show()` on a child whose banner is not on screen yet only marks the child as wanted, so it does not matter whether the banner is shown before or after the countdown starts. The visible consequence is that the strip grows by the six-pixel bar and the layout spacing once a countdown begins.

The range is set in `setTimes` from 0 to `m_times`. Qt treats a range of 0 to 0 as a busy indicator, which would be wrong here, but `qMax(1, seconds)` already excludes it. For an input of 0 the range is 0 to 1, the bar starts full, and one tick later it is empty. When `setTimes` is called during a running countdown, the new range and value replace the old ones, so the bar is full again and its colour is chosen afresh from the new count.

For the warning I use an absolute limit of five seconds, not a share of the total. A participant needs the same few seconds to choose and press an option whether the countdown began at 10 or at 600. A share such as one tenth would mark a whole minute of a 600-second countdown and only the last second of a 10-second one. The absolute rule means that a countdown started with five seconds or fewer is in the warning colour from its first moment, which is right, because that little time really is left.

Two examples show the difference. With `setTimes(30)`, the present code shows "倒计时 30 秒" in white and, 25 ticks later, "倒计时 5 秒" in the same white. With the new code the texts are identical, but the bar goes from 30 of 30 to 5 of 30, about a sixth of its width, and at 5 both the bar and the label change to orange. At 6 they still have their normal colours, because the comparison is `m_timeCount <= kClosingSeconds`. With `setTimes(3)`, the label still reads 3, 2, 1 and 0, the bar holds 3, 2, 1 and 0 of 3, and every one of those steps is orange.

`stop` needs a decision too. It halts the timer and leaves the last figure in the label. If that happens at 4 seconds, an orange figure that no longer moves would urge the participant to hurry although nothing is running out. So `stop` puts the normal colours back and leaves the figure and the bar's value where they are. Without a preceding countdown the call has no visible effect, because the normal colours are already set and the bar is hidden. A countdown that runs to zero by itself keeps the warning colour at 0 unless `stop` is called afterwards.

Setting a style sheet makes Qt work out a widget's style again, even when the text of the sheet is the same. `showTime` runs on each tick, and over a countdown of 600 seconds the colours change only once. A small helper therefore compares the current sheet with the wanted one and sets it only when they differ. Both widgets get their colours in one function, so the label and the bar cannot disagree about whether the warning applies.

Inside `showTime` I set the colours before the bar's value. `QProgressBar` may repaint immediately when its value changes, so the other order could draw the shorter bar in the old colour for an instant. The green and the orange are both light enough to stand out on the dark strip, and the bar has no border and no rounded corners, so a narrow remainder is still drawn cleanly.

Callers should not notice anything in the interface. The question screen calls `setTimes`, `refreshProgressWith` and `stop` on the banner, and these keep their signatures and their timing: the timer still starts at the end of `setTimes`, and `stop` still halts it first. The bar takes no keyboard focus by default and, like a label, passes mouse presses on to its parent, so the banner should go on absorbing them; that is worth confirming once by hand.

A test can find the bar with `findChild<QProgressBar *>()` on the banner. It should check that the bar is hidden after construction, that `setTimes(30)` gives a maximum and a value of 30, and that the label text is still "倒计时 30 秒". For the colours, comparing the label's style sheet after `setTimes(6)` and after `setTimes(5)` pins the limit from both sides without waiting for ticks. A `stop()` after `setTimes(5)` should bring back the sheet seen at 6 while `timeCount()` remains 5. Finally, a second `setTimes` with a larger number should leave the bar full at the new maximum, which pins the order of range and value.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -36,6 +37,55 @@
     // The count can be any text the server sent, so its length is limited before it reaches a
     // label.
     return ServerText::cut(QuizMessages::textOf(count), QuizViews::kMaxShownCountChars);
+}
+
+// A countdown with this many seconds left, or fewer, is shown in the warning colour. The limit does
+// not depend on the length of the countdown: five seconds are equally short after any of them.
+constexpr int kClosingSeconds = 5;
+
+constexpr int kTimeBarHeight = 6;
+
+// The banner has no member for its time bar; the bar is found among its children by this name.
+QString timeBarName()
+{
+    return QStringLiteral("timeBar");
+}
+
+QProgressBar *makeTimeBar()
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(timeBarName());
+    bar->setFixedHeight(kTimeBarHeight);
+    // The label above the bar gives the seconds; a percentage would be a second figure for the
+    // same fact.
+    bar->setTextVisible(false);
+    // Before the first countdown an empty bar would look like one that has just run out.
+    bar->hide();
+    return bar;
+}
+
+QProgressBar *timeBarOf(const QWidget *banner)
+{
+    return banner->findChild<QProgressBar *>(timeBarName());
+}
+
+// Qt works out a widget's style again for every sheet it is given, even an equal one, so a sheet is
+// set only when it differs from the present one.
+void restyle(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// The label and the bar get their colours together, so that both always show the same state.
+void styleCountdown(QLabel *label, QProgressBar *bar, bool closing)
+{
+    const QString warning = rgb(255, 167, 38);
+    const QString text = closing ? warning : QStringLiteral("white");
+    const QString chunk = closing ? warning : rgb(129, 199, 132);
+    restyle(label, QStringLiteral("color:%1;").arg(text));
+    restyle(bar, QStringLiteral("QProgressBar{background:%1;border:none;}QProgressBar::chunk{background:%2;}")
+                     .arg(rgb(87, 87, 87), chunk));
 }
 
 } // namespace
@@ -184,6 +234,10 @@
         label->setStyleSheet(QStringLiteral("color:white;"));
         strip->addWidget(label);
     }
+    // The bar stands between the two labels, right below the seconds it illustrates.
+    QProgressBar *timeBar = makeTimeBar();
+    strip->insertWidget(1, timeBar);
+    styleCountdown(m_timeLabel, timeBar, false);
     // Only the interval is set here; the timer stands still until setTimes starts it.
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &VLMPushView::tick);
@@ -195,7 +249,12 @@
     // Starting with 3 shows 3, 2, 1 and 0. Calling this during a countdown replaces the count, and
     // start() begins a full new second.
     m_times = m_timeCount = qMax(1, seconds);
+    // The full bar stands for the whole of this countdown. Its maximum is at least 1, so the range
+    // is never 0 to 0, which Qt would draw as a busy indicator.
+    QProgressBar *bar = timeBarOf(this);
+    bar->setRange(0, m_times);
     showTime();
+    bar->show();
     m_timer.start();
 }
 
@@ -214,6 +273,9 @@
     // Stopping early does not run the end block and does not drop it either: it stays set and
     // would run at the end of a later countdown.
     m_timer.stop();
+    // The seconds and the bar stay where they are, but no time is running out any more, so the
+    // warning colour goes.
+    styleCountdown(m_timeLabel, timeBarOf(this), false);
 }
 
 void VLMPushView::mousePressEvent(QMouseEvent *event)
@@ -279,4 +341,9 @@
 void VLMPushView::showTime()
 {
     m_timeLabel->setText(QStringLiteral("倒计时 %1 秒").arg(m_timeCount));
-}
+    QProgressBar *bar = timeBarOf(this);
+    // The colours come first: the bar may repaint at once when its value changes, and would then
+    // still be drawn in the old colour.
+    styleCountdown(m_timeLabel, bar, m_timeCount <= kClosingSeconds);
+    bar->setValue(m_timeCount);
+}
